When `spawn_socket` fails while creating the QUIC endpoint, it stops only the QUIC runtime. The remote actors are already configured by then, and their shutdown token is never cancelled. A port mapper that is in use has already been given the port of a socket nobody will use. The caller gets an error and no handle, so it cannot clean up.

A spawn that fails after the shared `Socket` exists should signal that socket's shutdown and leave the port mapper without a port from it. The caller's address lookup services should stay untouched, so that a retry can use them. Returned errors and successful spawns should behave as today.

The shutdown of a running socket belongs to `SocketHandle`, but that object is only built in the last statement of `spawn_socket`. Before that point the function already hands out pieces of the socket's lifetime. `remote_actors.configure` receives `sock->shutdown.at_endpoint_closed.child_token()`, and the relay transport factory and the local address watch probably receive the same token. If `quic::Endpoint::create` fails, the present branch calls `runtime->cancel()` and returns `CreateQuicEndpoint`. Nothing cancels `at_endpoint_closed`, so whatever waits on it has no reason to stop, and it may keep the socket and its UDP ports alive.

The port mapper has a similar problem. The loop over `sock->local_addrs->current()` runs before the `Transport` and the endpoint exist, and it calls `set_local_port` with the first IPv4 port. The mapper belongs to the caller and outlives a failed spawn. After the error it therefore still holds a port that no socket of ours will serve, and it could request a mapping for that port at the gateway.

Take a spawn whose first IPv4 socket has port 40000 and whose server configuration the endpoint rejects. Under the present lines the mapper gets `set_local_port(40000)`, the runtime is cancelled, `at_endpoint_closed` stays uncancelled and `closed` stays false. Under the new lines the mapper gets no call, both shutdown tokens are cancelled, the runtime is cancelled and `closed` is true. The returned error has the same kind and the same text from `endpoint.error().message()`. If the endpoint is created instead, the mapper still gets 40000, only slightly later.

I could add the missing cancel calls to the failing branch, but that branch is not the only way out. The check on `transport->local_addr()` comes after the actors are configured and probably returns an error too, and a relay factory supplied by the caller may throw. A small scope guard, created right after the `Socket`, covers all of these exits with one piece of code. The runtime is stored in the guard as soon as it is created, so the explicit `runtime->cancel()` in the endpoint branch is no longer needed.

The guard signals `at_close_start` first, then `at_endpoint_closed`, then cancels the runtime and sets `closed`. That is the order in which a socket is normally taken down, so anything watching the tokens sees a familiar sequence. I deliberately do not clear the address lookup services there. They can come from the caller's options, and a caller that retries after an error would otherwise find its services gone. There are no connections to drain and there is no actor task to wait for when the endpoint could not be created, so the guard does not have to wait for anything.

For the mapper I prefer telling it later over undoing the call. `PortMapper` does have `deactivate`, but calling it on an error would also disturb whatever state the caller's mapper had before the spawn. Moving the loop to just after the endpoint check avoids the question. It must still come before `schedule_periodic_stun`, because the first report probably asks the mapper for a mapping and needs the port by then. One small side effect is that the debug line about a zero local port no longer appears when endpoint creation fails, which is reasonable because no mapping was due.

Ownership on success needs care. The guard must let go only once the `SocketHandle` exists, so the handle is created first, then `guard.sock` is reset, and then the handle is returned. With `sock` empty the guard's destructor does nothing, and from there the handle alone decides when to shut down. If creating the handle throws, the guard is still armed and cancels the parent of the actor's token, so the actor is told to stop as well.

A test should force endpoint creation to fail, for instance with an unusable server configuration, and use a relay factory that keeps the `shutdown` token from its `RelayTransportContext`. It should check that the error is `CreateQuicEndpoint`, that the kept token is cancelled, and that a recording port mapper saw no `set_local_port`. A second test should spawn successfully and check that the token is not cancelled after the function returns and that the mapper got the bound IPv4 port. Those two together pin down both the cleanup and the moment at which the guard lets go.

@@ -28,6 +28,21 @@
 
 namespace {
 constexpr const char* TARGET = "zevo::socket";
+
+// Shuts the socket down when `spawn_socket` ends without a handle, which would otherwise do it. The
+// address lookup services are left alone: they may be the caller's, who can use them for a retry.
+struct SpawnGuard {
+  std::shared_ptr<Socket> sock;  // reset once a handle has taken over
+  std::shared_ptr<quic::Runtime> runtime{};
+
+  ~SpawnGuard() {
+    if (!sock) return;
+    sock->shutdown.at_close_start.cancel();
+    sock->shutdown.at_endpoint_closed.cancel();
+    if (runtime) runtime->cancel();
+    sock->shutdown.closed.store(true, std::memory_order_release);
+  }
+};
 }
 
 std::expected<std::shared_ptr<SocketHandle>, SocketBindError> spawn_socket(asio::any_io_executor executor,
@@ -65,6 +80,7 @@
 
   const EndpointId me = options.secret_key.public_key();
   auto sock = std::make_shared<Socket>(me, executor, options.metrics);
+  SpawnGuard guard{sock};
   sock->relay_map = relay_map;
   if (relay_entries == 1) {
     if (options.relay_transport_factory) {
@@ -109,7 +125,26 @@
     sock->remote_actors.configure(executor, std::move(ctx), sock->shutdown.at_endpoint_closed.child_token());
   }
 
-  // The port mapper maps the first IPv4 socket's port.
+  auto [actor_tx, actor_rx] = quorvel::rt::channel<ActorMessage>(ACTOR_INBOX_CAPACITY);
+
+  auto transport = std::make_shared<Transport>(sock, std::move(transports));
+  if (auto local = transport->local_addr(); !local)
+    return std::unexpected(SocketBindError{SocketBindError::Kind::CreateQuicEndpoint, local.error().message});
+
+  quic::EndpointConfig config;
+  config.reset_key = std::make_shared<TokenMacKey>(TokenMacKey::random());
+  config.min_reset_interval = std::chrono::milliseconds(20);
+  config.path_environment = make_path_environment(sock, transport);
+  auto runtime = quic::Runtime::create(executor, me.as_bytes());
+  guard.runtime = runtime;
+  // Every connection accepted here is between two endpoints of this program.
+  if (options.server_config) options.server_config->path_layer = quic::PathLayerMode::Peer;
+  auto endpoint = quic::Endpoint::create(std::move(config), std::move(options.server_config), transport, runtime);
+  if (!endpoint)
+    return std::unexpected(SocketBindError{SocketBindError::Kind::CreateQuicEndpoint, endpoint.error().message()});
+
+  // The port mapper maps the first IPv4 socket's port. It outlives a failed spawn, so it is told
+  // only once the endpoint exists, but before the first report is scheduled below.
   for (const auto& a : sock->local_addrs->current()) {
     auto* v4 = std::get_if<SocketAddr>(&a);
     if (!v4 || !v4->is_v4()) continue;
@@ -119,27 +154,6 @@
       port_mapper->set_local_port(v4->port);
     }
     break;
-  }
-
-  auto [actor_tx, actor_rx] = quorvel::rt::channel<ActorMessage>(ACTOR_INBOX_CAPACITY);
-
-  auto transport = std::make_shared<Transport>(sock, std::move(transports));
-  if (auto local = transport->local_addr(); !local)
-    return std::unexpected(SocketBindError{SocketBindError::Kind::CreateQuicEndpoint, local.error().message});
-
-  quic::EndpointConfig config;
-  config.reset_key = std::make_shared<TokenMacKey>(TokenMacKey::random());
-  config.min_reset_interval = std::chrono::milliseconds(20);
-  config.path_environment = make_path_environment(sock, transport);
-  auto runtime = quic::Runtime::create(executor, me.as_bytes());
-  // Every connection accepted here is between two endpoints of this program.
-  if (options.server_config) options.server_config->path_layer = quic::PathLayerMode::Peer;
-  auto endpoint = quic::Endpoint::create(std::move(config), std::move(options.server_config), transport, runtime);
-  if (!endpoint) {
-    // The runtime was made before the endpoint, so a failed creation has to stop it here; no
-    // handle exists yet to do so.
-    runtime->cancel();
-    return std::unexpected(SocketBindError{SocketBindError::Kind::CreateQuicEndpoint, endpoint.error().message()});
   }
 
   // The monitor and, below, the sender for finished reports have to be in place before the actor
@@ -158,7 +172,10 @@
   update_direct_addrs(*sock, std::nullopt);
   auto actor = spawn_socket_actor(std::make_unique<SocketActor>(std::move(parts), first_timer), std::move(actor_rx),
                                   std::move(finished_rx), sock->shutdown.at_endpoint_closed.child_token());
-  return std::make_shared<SocketHandle>(sock, transport, *endpoint, runtime, std::move(actor_tx), std::move(actor));
+  auto handle =
+      std::make_shared<SocketHandle>(sock, transport, *endpoint, runtime, std::move(actor_tx), std::move(actor));
+  guard.sock.reset();  // from here on the handle runs the shutdown
+  return handle;
 }
 
 SocketHandle::SocketHandle(std::shared_ptr<Socket> socket, std::shared_ptr<Transport> transport,
